The design's Windows fonts get substitute families on systems that lack them, but those families are a short fixed list and nothing checks that any of them is installed. On a system with neither the design font nor any of its substitutes, the text is drawn in whatever face the system's own fallback picks, which can be a calligraphic one. When none of a missing design font's substitutes is installed, a readable family the system does have should stand in. Systems that have one of the substitutes should look as they do today, and the stored font names must not change.

`SubstituteMissingFonts` walks three design names, skips those found in `installed`, and registers `FontSubstitutes(family)` for the others. It asks whether the design font is installed, but never asks the same about the substitutes. For "MS Sans Serif" these are Liberation Sans and DejaVu Sans, and the comment in `FontSubstitutes` justifies the second by its presence on every Debian desktop. On another distribution or a small installation, that assumption need not hold.

Take a system whose `installed` list holds just Noto Sans and Cantarell. Today "MS Sans Serif" is missing, so Liberation Sans and DejaVu Sans are registered. Neither exists, Qt finds no usable substitute, and the choice falls to the system's fallback, which is exactly what the substitution is meant to avoid. With the new lines `anyInstalled` returns false for those two names, `lastResort` returns "Noto Sans", and the registered list becomes Liberation Sans, DejaVu Sans, Noto Sans. The third name exists, so the text is drawn in it.

Now take a system with DejaVu Sans but without Liberation Sans. Here `anyInstalled` returns true, nothing is appended, and the registered list is the same two names as today. That matters to me, because the new behaviour should only show where the present list fails completely. The extra name also goes to the end, so it can never take precedence over a family that `FontSubstitutes` names.

The obvious alternative is to lengthen the lists inside `FontSubstitutes`. I decide against it because that function is public and its result is the fixed preference for a name, whatever the machine has. A test probably compares it literally. A longer fixed list would also still be a guess that can miss on some system. The decision about what is installed belongs in `SubstituteMissingFonts`, which already holds the `installed` list, so I keep the new logic there and in two file-local helpers.

`lastResort` has two steps. It first looks for Arimo, Nimbus Sans, FreeSans and Noto Sans, in that order. Arimo is drawn to Arial's widths, and Nimbus Sans and FreeSans follow Helvetica, whose widths are close to the same, so labels laid out for the Windows dialog font should still fit. Noto Sans is somewhat wider but plain and common. If none of the four is present, the desktop's general interface font is used, because the user already reads every other program in it. I put it second because a desktop font can be set to anything, including something far from the design.

The general font needs some care, since its name may be only an alias such as "Sans Serif". I therefore pass it through `QFontInfo`, which reports the family that was actually matched. `QFontInfo` could conceivably report an empty name on a system with no fonts at all, so an empty result is not appended. Both font lookups need the GUI application object to exist, but `QFontDatabase::families()` in the same function already needs it, so the call at program start has no new requirement.

Qt can list a family with its foundry in brackets when several foundries supply it, and then a plain name comparison misses it. The existing test for the design font has the same property. For the new check the consequence is harmless: `anyInstalled` may return false although a substitute exists, one more name is appended, and the existing substitute still comes before it. The stored names are not affected either, because a substitution changes only the drawing, and the widget keeps reporting the design family.

A test cannot easily remove fonts from the machine, but it can pin down the result. After `SubstituteMissingFonts()`, each of the three names that is not installed should have at least one entry in `QFont::substitutes` that is installed. It should also check that the registered list begins with the names from `FontSubstitutes`, and that it equals them when one of them is installed. The font tests already call the function in `initTestCase`, so these checks need no further setup.

@@ -4,7 +4,7 @@
  * FontOf reads those properties back, so values that have no Qt meaning, such as a system colour
  * index or a character set, come back unchanged. Style flags travel separately through
  * ApplyFontStyle and FontStyleOf. SubstituteMissingFonts registers fallback families for the
- * design's fonts.
+ * design's fonts, and where none of those is installed either, a readable family the system has.
  */
 #include "kit/FontLook.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +22,28 @@
 namespace {
 const char* const kColorProperty = "quavetteFontColor";
 const char* const kCharsetProperty = "quavetteCharset";
+
+// Plain sans serif families for a system without any of a design font's own substitutes, in the
+// order tried: those with Arial's widths or nearly so come before the wider Noto Sans.
+const char* const kPlainFamilies[] = {"Arimo", "Nimbus Sans", "FreeSans", "Noto Sans"};
+
+// True when the system has at least one of the families, letters compared without regard to case.
+bool anyInstalled(const QStringList& families, const QStringList& installed) {
+    for (const QString& family : families)
+        if (installed.contains(family, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The family that stands in when no substitute of a design font is installed: the first plain one
+// the system has, else the one the desktop shows its own interface in.
+QString lastResort(const QStringList& installed) {
+    for (const char* name : kPlainFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (installed.contains(family, Qt::CaseInsensitive)) return family;
+    }
+    // The desktop's font may be named by an alias ("Sans Serif"); QFontInfo gives the real family.
+    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+}
 
 // Sets both WindowText and Text, so labels and editable fields alike show the colour, and records
 // the stored value rather than the resolved QColor.
@@ -60,7 +83,8 @@
 
 QStringList FontSubstitutes(const QString& family) {
     // Liberation Sans has Arial's widths, the nearest the system has to the Windows dialog font;
-    // Comic Neue was drawn after Comic Sans. DejaVu Sans is on every Debian desktop.
+    // Comic Neue was drawn after Comic Sans. DejaVu Sans is on every Debian desktop. For a system
+    // with none of them, SubstituteMissingFonts adds a family that is installed.
     if (family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
         family.compare(QLatin1String("Microsoft Sans Serif"), Qt::CaseInsensitive) == 0)
         return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
@@ -75,9 +99,15 @@
         const QString family = QString::fromLatin1(name);
         // A system that has the font itself shows it.
         if (installed.contains(family, Qt::CaseInsensitive)) continue;
+        QStringList substitutes = FontSubstitutes(family);
+        // Added last, so the design's own substitutes keep their precedence.
+        if (!anyInstalled(substitutes, installed)) {
+            const QString plain = lastResort(installed);
+            if (!plain.isEmpty()) substitutes.append(plain);
+        }
         // A substitution only changes how the name is drawn; the widget still reports the design
         // family, so that name is what gets stored.
-        QFont::insertSubstitutions(family, FontSubstitutes(family));
+        QFont::insertSubstitutions(family, substitutes);
     }
 }
 
